The exporter tests turn a target's path into UTF-16 by copying each byte into a code unit of its own. That holds for ASCII only: when the scratch folder's path contains an accented letter, the tests ask for a different file from the one they go on to read, and fail although the exporter is right. Please make these tests give the exporter the name that the path's bytes stand for. Please also cover targets, folders and symbolic links with non-ASCII names, including the message for a missing folder, because an export to such a name is untested today.

The Export helper in ExporterTest receives the target as a std::string, which is the file system's bytes, and builds the UTF-16 argument with std::u16string(file.begin(), file.end()). That constructor converts each char to one char16_t. Its comment admits that the result is right for ASCII names only. The same conversion of a path stands in two more places: the expected message for the missing folder, built from nowhere, and file16 in the fault test.

The literal names in these places, such as keep.dat, are ASCII, but they are not the whole path. dir_.File puts the scratch folder's path in front, and the test does not choose that path. TempDir probably takes it from the environment, so a developer whose temporary folder lies under a directory with an accented letter gets bytes above 0x7F in every target.

Take a folder named with U+00E9, whose UTF-8 bytes are C3 A9. Where char is signed, the present conversion extends the sign and gives the two units FFC3 and FFA9. Where char is unsigned, it gives 00C3 and 00A9. Neither is the single unit 00E9 that the bytes mean. When the exporter turns such text back into bytes it arrives at another path, most likely in a folder that does not exist, so the export ends with an init failure instead of the empty text.

An ASCII path such as /tmp/t/keep.dat gives the same units under both conversions, because each byte below 0x80 is its own code point. Where the scratch folder's path is ASCII, the existing checks therefore keep the same arguments and the same expectations. The fault lies in how the tests build their input, and I have no reason to touch the exporter.

The tests already include platform/utf.h, which declares DecodePathBytes for this very purpose: it reads file name bytes as UTF-8 and keeps each byte that is not valid UTF-8 as a lone surrogate that can be turned back into the byte. I use it in all three places. U16 from the same header would do for valid names, but it puts U+FFFD in place of bad bytes and so loses the name. Casting each char to unsigned char would only remove the sign extension and still give 00C3 and 00A9. Refusing to run in a non-ASCII folder would hide the problem.

Correcting the conversion alone would leave nothing to show that it matters, since on an ordinary machine the old form passes just as well. I therefore want cases that carry a non-ASCII name themselves, wherever the scratch folder is. One name serves them all, written once as bytes in kNonAsciiName and once as UTF-16 in kNonAsciiName16. It consists of U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, and the last one becomes the surrogate pair D83D DE00. The nine bytes thus stand for four code units, whereas the present conversion would give nine.

Writing the name in both forms has a purpose. If the tests only ever decoded the bytes with DecodePathBytes, an error there could be cancelled by the opposite error inside the exporter. The first new test therefore builds its argument from the UTF-16 constant, checks that DecodePathBytes agrees with it, and passes it straight to exportToFile. Only the scratch folder's own path is still decoded, because its content cannot be known in advance.

That first test exports /A twice to the same name. The first export creates the file, and the folder must then list exactly kNonAsciiName. Before the second export I add the key /A/B, so the contents must change to the path of /A, the subkey name B and the path of /A/B. The folder must still list one name. This separates replacing the existing file from putting a second, misspelt one beside it, and the two are different routes in PortFileWriter, which links a new file straight to its name but renames over an old one.

The second test puts the non-ASCII name in the folder part, which is the situation that breaks the present helper. It makes the folder with mkdir, exports into it, and then exports the missing key /missing to the same target. The message must be the one that the existing failure test expects for that key, and both the contents and the listing must stay as the successful export left them. TempDir promises to remove everything inside it, so the extra folder needs no cleaning up.

The third test exports through a symbolic link whose name and whose link text are both non-ASCII. The file behind the link must receive the new contents, and lstat must still report a link. In the expected listing the name that starts with link- comes first, because std::string orders chars as unsigned values and the other name starts with the byte C3.

InitFailures gets one more case, a missing folder with the non-ASCII name. Its expected message contains the UTF-16 constant followed by /x.dat, so it pins down that the message shows the name as text and not as one unit per byte. The existing missing-folder case keeps its message and only obtains the path through DecodePathBytes. In the first two new tests I assert on the result and the listing before calling ReadFileOrDie, since that helper aborts the whole run when the file is absent, and a plain failure is easier to read.

I leave out names that are not valid UTF-8. DecodePathBytes is declared to carry them, but whether the exporter uses the matching EncodePathBytes is only probable and still has to be checked, while a valid name does not depend on that choice. Two comments also have to follow: the one above Export, which would become false, and the summary at the top, which should mention that target names are covered.

@@ -1,9 +1,9 @@
 /*
  * Runs exportToFile against a test metabase and compares the file's bytes, the printed lines, the
  * result text and what is left in the folder. The first tests fix the format and order of the
- * items; the next ones break the set-up, the device or the target. The last part describes a tree
- * once, derives from it the calls an export must make, and then fails those calls one at a time,
- * expecting the exact message and an untouched target.
+ * items, then the names a target may have; the next ones break the set-up, the device or the
+ * target. The last part describes a tree once, derives from it the calls an export must make, and
+ * then fails those calls one at a time, expecting the exact message and an untouched target.
  */
 #include "port/exporter.h"
 
@@ -26,6 +26,12 @@
 namespace mb {
 namespace {
 
+// One name outside ASCII, as the bytes the file system keeps and as the UTF-16 text they stand
+// for. U+00E9, U+20AC and U+1F600 take two, three and four bytes; the last one is a surrogate pair
+// in UTF-16.
+constexpr char kNonAsciiName[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr char16_t kNonAsciiName16[] = u"\u00E9\u20AC\U0001F600";
+
 // The 1 and 2 reappear as the two numbers after the id in the expected record bytes below, so a
 // change here has to be made there too.
 Item Value(std::uint32_t id, std::string value,
@@ -38,9 +44,10 @@
 
 class ExporterTest : public ::testing::Test {
  protected:
-  // Widens the file name byte by byte, which is right for ASCII names only.
+  // Takes the file name as the file system's bytes. They need not be ASCII, not even when the
+  // test's own part of the name is, because the scratch folder's path comes before it.
   std::u16string Export(const std::u16string& key, const std::string& file) {
-    return exportToFile(key, std::u16string(file.begin(), file.end()), out_);
+    return exportToFile(key, DecodePathBytes(file), out_);
   }
 
   TestMetabase fake_;
@@ -91,6 +98,54 @@
   EXPECT_EQ(out_.text(), u"/A/B/1\n/A/B/2\n");
 }
 
+TEST_F(ExporterTest, NonAsciiFileIsCreatedAndThenReplaced) {
+  fake_.AddKeyDirect(u"/A");
+  const std::string file = dir_.File(kNonAsciiName);
+  // Built from the UTF-16 constant, so that the decoding in Export does not vouch for itself.
+  const std::u16string file16 =
+      DecodePathBytes(dir_.path()) + u"/" + kNonAsciiName16;
+  EXPECT_EQ(DecodePathBytes(file), file16);
+  ASSERT_EQ(exportToFile(u"/A", file16, out_), u"");
+  ASSERT_EQ(ListDir(dir_.path()), kNonAsciiName);
+  EXPECT_EQ(ReadFileOrDie(file), StringItem(0, u"/A"));
+  // The second export must replace the file of the first, not put another one beside it.
+  fake_.AddKeyDirect(u"/A/B");
+  ASSERT_EQ(Export(u"/A", file), u"");
+  ASSERT_EQ(ListDir(dir_.path()), kNonAsciiName);
+  EXPECT_EQ(ReadFileOrDie(file), StringItem(0, u"/A") + StringItem(2, u"B") +
+                                     StringItem(0, u"/A/B"));
+}
+
+TEST_F(ExporterTest, NonAsciiFolderHoldsTheTarget) {
+  const std::string folder = dir_.File(kNonAsciiName);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string file = folder + "/x.dat";
+  fake_.AddKeyDirect(u"/A");
+  ASSERT_EQ(Export(u"/A", file), u"");
+  ASSERT_EQ(ListDir(folder), "x.dat");
+  EXPECT_EQ(ReadFileOrDie(file), StringItem(0, u"/A"));
+  // A failed export finds the same target and leaves it alone.
+  EXPECT_EQ(Export(u"/missing", file),
+            u"enumData(/missing) failed (EnumData(/missing,0) failed (The "
+            u"specified path is not found.))");
+  ASSERT_EQ(ListDir(folder), "x.dat");
+  EXPECT_EQ(ReadFileOrDie(file), StringItem(0, u"/A"));
+}
+
+TEST_F(ExporterTest, NonAsciiLinkLeadsToItsNonAsciiTarget) {
+  const std::string name = kNonAsciiName;
+  const std::string link = dir_.File("link-" + name);
+  WriteFileOrDie(dir_.File(name), "old");
+  ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
+  fake_.AddKeyDirect(u"/A");
+  EXPECT_EQ(Export(u"/A", link), u"");
+  EXPECT_EQ(ReadFileOrDie(dir_.File(name)), StringItem(0, u"/A"));
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ListDir(dir_.path()), "link-" + name + " " + name);
+}
+
 TEST_F(ExporterTest, FailedExportLeavesTheTargetUntouched) {
   const std::string file = dir_.File("keep.dat");
   WriteFileOrDie(file, "old contents");
@@ -114,7 +169,11 @@
   const Case cases[] = {
       {"missing folder", nowhere, [] {},
        u"CMatabase2File::init() failed (Cannot open file " +
-           std::u16string(nowhere.begin(), nowhere.end()) + u" for writing)"},
+           DecodePathBytes(nowhere) + u" for writing)"},
+      {"missing non-ASCII folder", dir_.File(kNonAsciiName) + "/x.dat", [] {},
+       u"CMatabase2File::init() failed (Cannot open file " +
+           DecodePathBytes(dir_.path()) + u"/" + kNonAsciiName16 +
+           u"/x.dat for writing)"},
       {"no metabase", dir_.File("x.dat"), [&] { fake_.FailCreation(E_FAIL); },
        u"CMatabase2File::init() failed (Cannot create CLSID_MSAdminBase "
        u"instance)"},
@@ -285,7 +344,7 @@
                               static_cast<HRESULT>(0x80041234)};
   TempDir dir;
   const std::string file = dir.File("keep.dat");
-  const std::u16string file16(file.begin(), file.end());
+  const std::u16string file16 = DecodePathBytes(file);
   for (HRESULT status : statuses) {
     std::vector<ExpectedCall> expected;
     // The root has no enclosing key, so its messages stay as they are.
